When the program is closed and a file is opened right away, the new start can still reach the instance that is leaving. That instance hangs up without acknowledging the path, and the new start reports `InstanceRole::Failed`, although a moment later nothing is running. In this situation the new start should become the running instance and return `First`. An instance that hangs up but keeps its name in use must still give `Failed`, and so must one that stays connected without answering. Reporting the hang-up case about a second later than today is acceptable.

`TryHandOver` connects, sends the path and then waits for one acknowledgement byte. Its last lines reduce the outcome to two cases: the byte equals `kReceived` and the result is `Delivered`, or anything else happened and the result is `NoAnswer`. `Claim` turns `NoAnswer` straight into `InstanceRole::Failed`. A timeout and a disconnect are therefore treated alike, although they say different things about the other side.

A timeout means that somebody still holds the connection and is too busy to answer, so refusing to start a second server is right. A disconnect without an answer very often means that the instance is ending. The connect can succeed while the old process is already past its event loop, and the connection then breaks when its server closes. By the time the new start reports failure, there may be no instance left to protect.

Take a start with the path `/home/u/a.kv2`, which is 13 bytes long, so the message has 17 bytes. The leaving instance accepts the connection and closes it unanswered. Today `socket.read(1)` gives an empty array, `answer.size() == 1` is false, the result is `NoAnswer`, and `Claim` returns `Failed`. With the new lines the answer is also empty, but the socket is no longer in `ConnectedState`, so `hungUp` is true and the name is examined. Once the name is gone, `TryHandOver` returns `NoServer`, and `Claim` goes on to `Listen` as it does when nothing accepted the connection.

I want to decide this inside `TryHandOver`, because that is where the state of the socket is known. The `HandOver` enum is declared in the class, and a fourth value would have to be added there. It would also bring nothing, since an instance that has left its name calls for exactly what `NoServer` already means to `Claim`. The `switch` in `Claim` keeps its cases, and only its comments need to say what the two values now cover.

Calling `Listen` directly on every `NoAnswer` would be shorter, but I do not want to rely on `listen` failing while a live server owns the name. How `QLocalServer` treats an existing socket file may depend on the socket options and the Qt version, and I would have to check that first. Probing the name with a `QLocalSocket` before giving it out as free avoids the question. It also leaves the timeout path alone: there the socket is still connected, so `hungUp` is false and `NoAnswer` comes back without any probe.

The probe has to distinguish its errors. `ServerNotFoundError` means that the name no longer exists, so it is free at once. `ConnectionRefusedError` means that a socket file is there with nobody behind it. Either the instance is between closing its socket and removing the file, or it crashed. If I took the name in the first case, the old process could remove the file that the new server had just made. So a refusal counts only when it still holds after `kLeaveMs`, which is 1000 ms. Any other error, such as a connect that takes too long, proves nothing about who is there, and the result stays `NoAnswer`.

The looks are `kLookAgainMs` apart, which is 100 ms. Between them I run a short `QEventLoop` rather than sleep, for the reason that the wait for the answer also uses a loop: the other instance may share this thread, and a sleep would stop it from finishing its shutdown. `QDeadlineTimer` measures the total, and it is the one new include.

The cost falls on an instance that hangs up and goes on listening. Each probe then connects, the deadline passes, and the function gives false, so `Claim` still returns `Failed`, only about one second later. That instance also sees a handful of connections that carry no data, which should be harmless to a handler that waits for a whole frame. A wrong byte instead of `kReceived` leaves `answer` non-empty, so it gives `NoAnswer` at once, as today.

Another start may take the freed name between the last probe and our own `Listen`. The loop in `Claim` is already built for that: according to the comment after the `switch`, `Listen` returns false when a live server answers its probe, and the next round tries the hand-over again. The path then goes to the new owner of the name, so this change needs no further retry of its own.

Tests can use a plain `QLocalServer` on the same thread. One that closes itself and drops the socket in its `newConnection` handler should now lead to `First`. One that drops each socket but keeps listening should give `Failed`, and so should one that holds the socket without answering. The normal case with an acknowledgement must still give `HandedOver`. For a crashed instance, a test would need a socket file with no listener left after the hang-up, and it should reach `First` once the wait is over.

@@ -2,13 +2,15 @@
  * Lets one running copy of the program receive paths from later starts over a named local socket.
  * Claim first calls TryHandOver, which connects, sends the path framed by a four-byte
  * little-endian length, and waits up to kAnswerMs for a single acknowledgement byte. When nothing
- * accepts the connection, Claim calls Listen to become the server. Listen's connection handler
+ * accepts the connection, or the instance that did hangs up unanswered and gives up its name,
+ * Claim calls Listen to become the server. Listen's connection handler
  * passes each incoming socket to Accept, which buffers bytes until a whole frame is in,
  * acknowledges it and posts the path to deliver_ on the event loop. The server is a raw QObject
  * tracked by server_ and deleted in the destructor.
  */
 #include "platform/qt/QtSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,10 +23,14 @@
 namespace korvane::platform {
 namespace {
 
-// kConnectMs bounds both the hand-over connect and the stale-socket probe in Listen; kAnswerMs
-// bounds the wait for the acknowledgement byte.
+// kConnectMs bounds the hand-over connect and every probe of the name; kAnswerMs bounds the wait
+// for the acknowledgement byte.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// An instance that hung up without an answer gets kLeaveMs to give up its name, which is looked at
+// every kLookAgainMs.
+constexpr int kLeaveMs = 1000;
+constexpr int kLookAgainMs = 100;
 constexpr char kReceived = 'K';
 // Accept drops any connection whose length prefix exceeds this (65536 bytes) without buffering its
 // body.
@@ -52,6 +58,27 @@
     return length;
 }
 
+// Whether the instance that just hung up has given up its name; waits up to kLeaveMs for it.
+bool NameIsGivenUp(const QString& name) {
+    const QDeadlineTimer deadline(kLeaveMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        const bool answered = probe.waitForConnected(kConnectMs);
+        if (!answered && probe.error() == QLocalSocket::ServerNotFoundError)
+            return true;
+        // A refusal means a socket file with nobody behind it. The leaving instance may be about to
+        // remove that file, so it counts as left by a crash only once the time is up. Any other
+        // error does not tell whether somebody is there.
+        if (deadline.hasExpired())
+            return !answered && probe.error() == QLocalSocket::ConnectionRefusedError;
+        // Pause in a local loop: the leaving instance may share this thread.
+        QEventLoop pause;
+        QTimer::singleShot(kLookAgainMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 } // namespace
 
 // Closing stops new connections first; the QPointer is null if Qt already destroyed the server,
@@ -70,9 +97,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (TryHandOver(path)) {
         case HandOver::Delivered: return InstanceRole::HandedOver;
-        // A server took the connection but gave no acknowledgement: report failure rather than
-        // start a second server under the same name.
+        // A server took the connection but gave no acknowledgement, and it is not known to have
+        // left: report failure rather than start a second server under the same name.
         case HandOver::NoAnswer: return InstanceRole::Failed;
+        // Nobody was there, or the instance that was there ended during the hand-over.
         case HandOver::NoServer: break;
         }
         // Listen returns false when a live server answered its probe, so the next round tries the
@@ -103,11 +131,17 @@
     // wait for the timeout; any of the three connected signals ends one exec.
     while (timeout.isActive() && socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
-    // Only the acknowledgement byte counts; other data, a timeout or a disconnect all give
-    // NoAnswer.
+    // Only the acknowledgement byte counts as delivered.
     const QByteArray answer = socket.read(1);
+    const bool hungUp = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return answer.size() == 1 && answer[0] == kReceived ? HandOver::Delivered : HandOver::NoAnswer;
+    if (answer.size() == 1 && answer[0] == kReceived)
+        return HandOver::Delivered;
+    // An instance that was ending hangs up and gives up its name, which is then free to take.
+    // Other data, a timeout or a hang-up by an instance that stays all give NoAnswer.
+    if (hungUp && NameIsGivenUp(QString::fromStdString(name_)))
+        return HandOver::NoServer;
+    return HandOver::NoAnswer;
 }
 
 bool QtSingleInstance::Listen() {
